When fmod.dll loads but lacks some of the entry points we need, the error box names just the first missing one and the program ends. Someone with a wrong or outdated DLL learns nothing about how much of it is unusable, and whoever handles the problem sees one name out of possibly many.

Please have that box report the missing entry points together. With exactly one missing, the text must stay as it is today. With several, it should still open with today's sentence, and a very long list should be shortened with a count of the rest.

Today bind_ looks up one decorated name with win::GetProcAddress and, if the address is null, calls library_error straight away. That function shows a message box and then ends the process through plat::fatal_exit, so it never returns. The constructor calls bind_ once per slot, which means the first failed lookup is also the last lookup that runs. Whatever else the DLL lacks is never discovered.

This matters because a single missing export is probably the rarer case. A DLL of another version is likely to lack a group of functions, and the size of that group says whether the library is slightly old or something else entirely. The information costs only a few more GetProcAddress calls on a path that is about to end the program anyway, so there is no reason to withhold it.

Take a DLL that has everything except "_FMUSIC_SetMasterVolume@8" and "_FMUSIC_IsPlaying@4". Under the present lines the box says "_FMUSIC_SetMasterVolume@8" function not found in fmod.dll, with the name in quotes, and the program ends before the second name is tried. Under the new lines the box opens with that same sentence, then has an empty line, the line "Also not found:" and finally the quoted "_FMUSIC_IsPlaying@4". If only "_FMUSIC_IsPlaying@4" is missing, the old and new texts are identical.

So bind_ has to stop being the place that ends the program. It should note the name and return, leaving the slot at the null value its member initializer gave it, and the constructor should report once after its last bind_ call. The guarantee that a loaded table has no gaps still holds, because the constructor cannot finish normally while a name is noted: library_error is declared noreturn.

The noted names need somewhere to live. bind_ is declared in the header with a slot and a name and returns void, so I cannot pass a list through it or have it return a result without touching that declaration. A vector in the unnamed namespace next to g_fmod is the smallest fit. SharedBinding already documents that its instance is made on the main thread only, so the vector needs no lock, and since a non-empty vector always leads to the end of the process, it never has to be cleared for a later load.

I considered leaving bind_ silent and checking the slots for null at the end of the constructor instead. That would avoid the shared vector, but it would need a second list pairing each slot with its name, and the comment above bind_ already warns that such pairing is done by hand and checked by nothing. Reporting from load_library, beside the message for a DLL that cannot be found, is also possible, but then a table with gaps would briefly exist as the shared instance. Keeping the report in the constructor avoids that.

The wording deserves some care. I keep the current sentence as the first line in every case instead of inventing a plural form, because anyone who searches for the existing text, or a test that matches it as a substring, still finds it. The further names follow in lookup order, one per line, which is also the order in which the constructor binds them.

A completely different fmod.dll could lack nearly everything, and a message box does not scroll. I therefore list at most ten names after the first and then state how many are left out. With 11 missing names all of them are shown and no count appears. With 12 missing names the box shows the first sentence, ten more names and the line "and 1 more". The bound is the smaller of the vector's size and 1 + MAX_MORE_NAMES, so the loop cannot run past the end.

The callers are not affected when the library is complete. DSoundManager and FModMusicInterface take their reference through load_library, and with no missing name the vector stays empty and the constructor ends as before. A DLL that does not load at all still leaves the constructor early with a null m_module, before any lookup, so the vector plays no part there. The exit code also stays the same, since the report still goes through library_error. The new helpers use std::min, std::to_string and std::vector, so I include their headers directly, along with the one for std::string.

Tests should pin down four cases with a registered double and remove_module_symbol, run as death tests because the process ends. One missing symbol gives exactly the old text. Two missing symbols give the old sentence for the earlier one and list the later one below it. Eleven missing symbols show no count, and twelve end with "and 1 more". A complete double should still load without any box.

@@ -2,7 +2,8 @@
  * Loads fmod.dll and fills one shared table of typed entry points. load_library builds it through
  * g_fmod on the first call and adds a reference on later ones; free_library gives one back, so the
  * calls have to be paired. In the constructor each bind_ call ties a slot to one export, and since
- * each of them is required, a loaded table has no gaps.
+ * each of them is required, a loaded table has no gaps. Missing exports are collected over all the
+ * bind_ calls and reported together in one box, which ends the program.
  */
 #include "framework/services/music/FMOD_INSTANCE.h"
 
@@ -10,11 +11,44 @@
 #include "framework/services/music/shared_binding.h"
 #include "platform/core/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumo {
 
 namespace {
 
 SharedBinding<FMOD_INSTANCE> g_fmod;
+
+// The decorated names bind_ did not find, in the order it looked them up. Filled only while the
+// constructor runs, on the main thread like the binding itself. A name in it ends the program at
+// the end of the constructor, so it never has to be cleared.
+std::vector<std::string> g_missing_names;
+
+// How many names the box lists after the first one, so that a wholly different fmod.dll does not
+// make it too tall for the screen.
+constexpr std::size_t MAX_MORE_NAMES = 10;
+
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The text of the box; `names` holds at least one name. The first one gets the sentence that is
+// the whole text when nothing else is missing, the others follow one to a line.
+std::string missing_names_text(const std::vector<std::string>& names) {
+    std::string text = in_quotes(names.front()) + " function not found in fmod.dll";
+    if (names.size() == 1)
+        return text;
+    text += "\n\nAlso not found:";
+    const std::size_t listed_end = std::min(names.size(), 1 + MAX_MORE_NAMES);
+    for (std::size_t i = 1; i < listed_end; ++i)
+        text += "\n" + in_quotes(names[i]);
+    if (listed_end < names.size())
+        text += "\nand " + std::to_string(names.size() - listed_end) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +70,15 @@
 }
 
 // Takes the function type from the slot, so slot and name have to be paired correctly by hand;
-// nothing checks the signature.
+// nothing checks the signature. A missing export leaves the slot null and its name noted for the
+// report at the end of the constructor.
 template <typename F>
 void FMOD_INSTANCE::bind_(F& slot, const char* decorated_name) {
     win::FARPROC address = win::GetProcAddress(m_module, decorated_name);
-    if (!address)
-        library_error(std::string("\"") + decorated_name + "\" function not found in fmod.dll");
+    if (!address) {
+        g_missing_names.push_back(decorated_name);
+        return;
+    }
     slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -81,6 +118,10 @@
     bind_(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
     bind_(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     bind_(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+
+    // Only here, after the last lookup, so that one box can name the missing exports together.
+    if (!g_missing_names.empty())
+        library_error(missing_names_text(g_missing_names));
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() {
